The code page tests leave parts of saving a file in a code page loosely checked. A refused line is tested only on line 3, the message built from that number is not tested, and a line end passes if it is merely non-zero. Please cover a refusal on the first line and on a last line without a line end, the message text, and a character that fits one page but not another. Also check that a file with mixed line ends and an undefined byte is written back byte for byte, since a mistake there would silently alter a user's file.

The buffer test calls `EncodeBuffer` on a text whose CJK character sits on the third line and expects `line` to be 3. That proves counting from 1 for a line in the middle of the text, but it says nothing about the two ends. A loop that starts late, or one that skips a last line because it has no terminator, would still report 3 here. The number matters because a user probably sees it in the sentence that `PageFailureMessage` builds, and the buffer test does not check that sentence.

The line end check is the weakest assertion in the same test. It compares `GetLineEnd() != 0` with `true`, so any terminated marker passes. The source comes from `MakeBuffer`, which ends its lines with LF, so the right value is `LineEndLF`, which is 1. If encoding turned that line into CR LF, the marker would be 3, and `3 != 0` is still true, so the present check would accept a changed file. Comparing directly with `LineEndLF` rejects 3 and still accepts 1, so the sharper check gives up nothing that the old one caught.

A single marker is still only a stand-in for what matters, which is the file on disk. `CodePage.h` promises that reading and writing give back every byte of the file, so I want one test that states this literally. `TextTestSupport.h` already has `ReadInto` and `Written`, which go through a temporary file, so the test can compare strings of bytes without any new helper. I prefer this to a long series of assertions on individual paragraphs, because one comparison of the output covers text, terminators and the missing final terminator together.

The input for that test is `"caf\xE9\r\n\x81 ok\n\x80"`. Its first line ends with CR LF, its second with LF, and its third has no line end. After `DecodeBuffer` there should be three paragraphs. The first reads `"caf\xC3\xA9"` and the third is the euro sign, `"\xE2\x82\xAC"`. The second begins with 0x81, which 1252 leaves undefined, so it has to stay as that byte and come back as it was. After `EncodeBuffer`, the first paragraph should carry `LineEndCRLF` and `Written(encoded)` should equal the input exactly. I check the decoded lines as well, because a decode and an encode that both did nothing would also return the original bytes.

The same test can settle the other half of the modified flag. The buffer test clears the flag before `DecodeBuffer` and expects 0 afterwards, which would also hold if decoding always cleared it. `Buffer::Read` sets the flag when it reads anything, so after `ReadInto` and `DecodeBuffer` it should still be non-zero. I only require non-zero there, because whether the flag is set is what matters to this test.

For the reported line I add two small buffers next to the existing case. With `"\xE6\x97\xA5\nok\n"` the refused character is on the first line, so `line` must be 1. With `"ok\n\xE6\x97\xA5"` it is on the last line, which is unterminated, so `line` must be 2. The variable holds 3 before the first of these calls and 1 before the second, so a stale value cannot pass as a correct one. The message check comes directly after the existing expectation of 3 and takes the page number from `page->Number()`, which gives "Cannot write line 3 in code page 1252." and follows the wording documented in the header.

The refusal also deserves a check on `Encode` itself, where no line counting is involved. The euro sign has a byte in 1252 and none in 437, while the horizontal box line, `"\xE2\x94\x80"`, has a byte in 437 and none in 1252. Checking both characters against both pages gives two successes and two failures. An encoder that refused everything outside ASCII, or that consulted the wrong page, could not satisfy all four. I do not look at the output string after a failure, since the header describes it as incomplete in that case.

One alternative is to turn the buffer test into a table of texts and expected lines. With only two more positions, plain statements are shorter, and they keep the existing sequence in which `encoded` is reused after a failed call. That sequence is worth keeping, because the following successful `EncodeBuffer` then also shows that nothing from earlier attempts remains in the paragraph count.

Apart from the tests, the two helper names need `using` declarations, and the opening comment should mention files and line ends so that it still describes what the tests cover. No production code has to change, because each expectation follows from the behaviour that the headers document. Should one of them fail, that would point to a real difference between the conversion and its description.

@@ -1,7 +1,7 @@
 /*
  * Converts text between single-byte code pages and UTF-8 and back, first on strings and then on
- * whole buffers. The round trip must be exact even for bytes the page leaves undefined, while text
- * that the page lacks makes encoding fail and report a line.
+ * whole buffers and files. The round trip must be exact even for bytes the page leaves undefined
+ * and for either line end, while text that the page lacks makes encoding fail and report a line.
  */
 #include "text/CodePage.h"
 
@@ -14,7 +14,9 @@
 #include "TextTestSupport.h"
 
 using texttest::MakeBuffer;
+using texttest::ReadInto;
 using texttest::Text;
+using texttest::Written;
 
 TEST(CodePageTest, BytesOfAPageBecomeUtf8AndComeBackExactly) {
     struct Case {
@@ -59,6 +61,20 @@
     EXPECT_EQ(CodePage::Open(99999), nullptr);
 }
 
+TEST(CodePageTest, ACharacterCanFitOnePageAndNotAnother) {
+    std::unique_ptr<CodePage> page1252 = CodePage::Open(1252);
+    std::unique_ptr<CodePage> page437 = CodePage::Open(437);
+    ASSERT_NE(page1252, nullptr);
+    ASSERT_NE(page437, nullptr);
+    // The euro sign has a byte in 1252 and none in 437; for the box line it is the reverse.
+    const std::string euro = "\xE2\x82\xAC", box = "\xE2\x94\x80";
+    std::string out;
+    EXPECT_TRUE(page1252->Encode(euro.data(), 3, out));
+    EXPECT_FALSE(page437->Encode(euro.data(), 3, out));
+    EXPECT_TRUE(page437->Encode(box.data(), 3, out));
+    EXPECT_FALSE(page1252->Encode(box.data(), 3, out));
+}
+
 TEST(CodePageTest, ABufferThatThePageCannotHoldNamesItsFirstSuchLine) {
     std::unique_ptr<CodePage> page = CodePage::Open(1252);
     // The accented letter on the first line exists in 1252, the CJK character on the third does
@@ -68,11 +84,19 @@
     uint32_t line = 0;
     EXPECT_FALSE(EncodeBuffer(text, *page, encoded, line));
     EXPECT_EQ(line, 3u);
+    EXPECT_EQ(PageFailureMessage(line, page->Number()), "Cannot write line 3 in code page 1252.");
+    // The first line is checked too, and so is a last one without a line end.
+    Buffer atStart = MakeBuffer("\xE6\x97\xA5\nok\n");
+    EXPECT_FALSE(EncodeBuffer(atStart, *page, encoded, line));
+    EXPECT_EQ(line, 1u);
+    Buffer atEnd = MakeBuffer("ok\n\xE6\x97\xA5");
+    EXPECT_FALSE(EncodeBuffer(atEnd, *page, encoded, line));
+    EXPECT_EQ(line, 2u);
     Buffer fine = MakeBuffer("caf\xC3\xA9\nok\n");
     ASSERT_TRUE(EncodeBuffer(fine, *page, encoded, line));
     ASSERT_EQ(encoded.GetCount(), fine.GetCount());
     EXPECT_EQ(Text(encoded.GetParagraph(0)), "caf\xE9");
-    EXPECT_EQ(encoded.GetParagraph(0).GetLineEnd() != 0, true);
+    EXPECT_EQ(encoded.GetParagraph(0).GetLineEnd(), LineEndLF);
     // And decoding a read text in place keeps its modified flag.
     Buffer read = MakeBuffer("caf\xE9\n");
     // Cleared first, so that a flag set by DecodeBuffer, which does change the text, would be
@@ -82,3 +106,24 @@
     EXPECT_EQ(Text(read.GetParagraph(0)), "caf\xC3\xA9");
     EXPECT_EQ(read.IsModified(), 0);
 }
+
+TEST(CodePageTest, AFileInAPageIsWrittenBackByteForByte) {
+    // A line ended by CR LF, one by LF that starts with a byte undefined in 1252, and a last line
+    // without a line end.
+    const std::string bytes = "caf\xE9\r\n\x81 ok\n\x80";
+    std::unique_ptr<CodePage> page = CodePage::Open(1252);
+    ASSERT_NE(page, nullptr);
+    Buffer text;
+    ReadInto(text, bytes);
+    DecodeBuffer(text, *page);
+    ASSERT_EQ(text.GetCount(), 3u);
+    EXPECT_EQ(Text(text.GetParagraph(0)), "caf\xC3\xA9");
+    EXPECT_EQ(Text(text.GetParagraph(2)), "\xE2\x82\xAC");
+    // Reading sets the modified flag, and decoding leaves it set.
+    EXPECT_NE(text.IsModified(), 0);
+    Buffer encoded;
+    uint32_t line = 0;
+    ASSERT_TRUE(EncodeBuffer(text, *page, encoded, line));
+    EXPECT_EQ(encoded.GetParagraph(0).GetLineEnd(), LineEndCRLF);
+    EXPECT_EQ(Written(encoded), bytes);
+}
